The crawl's end rule is only partly pinned down by its tests. Idle checks that resume after a busy stretch are not followed to the stop, and neither is a URL that arrives just before the crawl would end. The status 0 case sends a single check without setting the counters, and the announced finish would still pass if the crawl stopped too early. Please cover these sequences, state the exact check on which the crawl stops, and keep the existing expectations. A crawl that ends early loses pages, and one that ends late looks hung.

The end rule is a count. While a crawl runs, each WM_CHECKIFTHREADINGISDONE that finds nothing pending raises ThreadingDoneCounter. After 101 such checks the counter reads 101 and the crawl still runs, and the next idle check stops it. The tests establish those two numbers for an uninterrupted run of idle checks. A real crawl is rarely that tidy, because workers become active again and new URLs arrive between idle checks, so the order of the messages matters as much as the total.

The clearest gap is in the test about busy checks. It sends 60 idle checks, then 200 with a worker active, then 200 with 11 added against 10 analysed, and expects the counter to read 60. Right after that it sends WM_ADDITEM, which clears the counter. The count of 60 that survived the busy checks is therefore never used, and nothing shows that the idle checks before and after a busy stretch add up to a stop.

A concrete fault makes this visible. Suppose the window restarted the count on the first idle check after a busy one. After 60 idle and 400 busy checks the counter would still read 60, WM_ADDITEM would set it to 0 as expected, and the following 102 idle checks would stop the crawl on time. The present test passes, although a crawl with occasional late work would take far longer to end than the rule says.

The same test reads the counter only once for both kinds of busy check. If it read something other than 60, the failure would not say whether the active worker or the unanalysed URL caused it. Reading the counter after each stretch costs one more expectation and separates the two conditions, which are independent parts of what makes a check busy.

The finished-crawl announcement has a different weakness. It sends 102 checks in a loop and then asserts that Stop ran once. That assertion also holds if the crawl stopped on check 5, because checks after a stop do nothing. The name of the case promises a finish reached by the end rule, so the position of the stop belongs in the assertion.

These cases all need the same information, namely which check ran Stop. I put that into the RunningCrawl fixture as checkUntilStopped. It sends up to a given number of checks, compares the engine's count of Stop calls with the count at entry, and returns the number of the check that changed it, or 0 when none did. Comparing with the count at entry lets a test call it again after a stop and expect 0.

I considered asserting on ThreadingDoneCounter alone, since the tests already read it. The counter explains how the window gets to the stop, but the user notices the stop itself, so a test needs both. I also considered a parameterised table of message sequences. The cases differ in which messages they mix and where they read the counter, so a table would need its own small step language, and plain tests stay easier to read.

For the resumed count I use 60 idle checks, 200 with a worker active, 40 idle, and 200 with one URL unanalysed. The counter should read 100 after the second idle stretch and again after the second busy one. Once 11 of 11 URLs are analysed, the first idle check brings the counter to 101 and the second one stops the crawl, so checkUntilStopped(102) returns 2. With the fault described above, the counter would read 40 instead of 100 and the case would fail there.

I deliberately place the second busy stretch at 100 and not at 101. The existing expectations say that a busy check leaves the counter alone, but they do not say what a busy check does once the counter already stands at 101. I would have to read the window's handler to settle that, and a test should not invent a rule there. At 100 the expected result follows from what is already established.

The late URL is the opposite case. After 101 idle checks the next one would end the crawl, and a WM_ADDITEM at that moment has to give the crawl a full new count. I repeat this for three URLs in a row, with 101 quiet checks before each, and then expect the stop on check 102. This confirms that the restart works from the highest value the counter reaches while the crawl runs, and not just from 60 as today.

Not every WM_ADDITEM restarts the count. The present test sets the counter to 7 and shows that reloading mode, WParam 1 and status 0 leave it there. I add the consequence: after 60 idle checks, a message with WParam 1 and another sent in reloading mode must not postpone the end, so the crawl stops on the 42nd check that follows. The 60 and the 42 together make the same 102.

The status 0 part of that test sends one check, and the lines around it do not set the progress counters. The check might therefore be ignored for a reason other than the status. Setting 10 added, 10 analysed and no active worker removes that doubt, and 200 checks give the rule ample room to stop wrongly. Putting the status back to 1 and seeing the counter go from 7 to 8 proves that the same counters do count in a running crawl.

The item limit is one way to stop without an idle count. Today one check at 49 added passes without a stop, and one at 50 added stops. With 200 checks at 49 added the test also shows that waiting below the limit has no effect while three workers are active, and that the counter stays at 0. At 50 added the helper returns 1, which states directly that the first check ends the crawl. The status is then 0, and later checks must not run Stop again.

None of this touches the window or the fake engine, and every existing expectation stays or becomes stricter. The plain loop in the first case becomes a single call; its failure message named the idle check that stopped too early, and the returned number carries the same information. Where a premature stop would make the following steps meaningless, I use ASSERT_EQ, so the failure is reported at its cause.

@@ -54,6 +54,18 @@
         DomainCrawler->FProgressData.FAnalysed = analysed;
         DomainCrawler->FProgressData.FActiveThreads = active;
     }
+    // Sends end checks with the counters as they are, at most limit of them, and ends at the first
+    // one that runs Stop. Returns the number of that check, counted from 1, or 0 when none did.
+    int checkUntilStopped(int limit)
+    {
+        const int stopsBefore = engine->count("Stop");
+        for (int i = 1; i <= limit; ++i) {
+            send(WM_CHECKIFTHREADINGISDONE);
+            if (engine->count("Stop") != stopsBefore)
+                return i;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -65,10 +77,7 @@
 {
     RunningCrawl f;
     f.setCounts(10, 10, 0);
-    for (int i = 0; i < 101; ++i) {
-        f.send(WM_CHECKIFTHREADINGISDONE);
-        ASSERT_EQ(f.engine->count("Stop"), 0) << "stopped on idle check " << i + 1;
-    }
+    ASSERT_EQ(f.checkUntilStopped(101), 0);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 101);
     f.send(WM_CHECKIFTHREADINGISDONE);
     EXPECT_EQ(f.engine->count("Stop"), 1);
@@ -86,27 +95,58 @@
 {
     RunningCrawl f;
     f.setCounts(10, 10, 0);
-    for (int i = 0; i < 60; ++i)
-        f.send(WM_CHECKIFTHREADINGISDONE);
+    ASSERT_EQ(f.checkUntilStopped(60), 0);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 60);
-    // Busy checks: a worker active, or something added but not analysed.
+    // Busy by an active worker alone.
     f.setCounts(10, 10, 1);
-    for (int i = 0; i < 200; ++i)
-        f.send(WM_CHECKIFTHREADINGISDONE);
+    ASSERT_EQ(f.checkUntilStopped(200), 0);
+    EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 60);
+    // Busy by a URL added but not analysed alone.
     f.setCounts(11, 10, 0);
-    for (int i = 0; i < 200; ++i)
-        f.send(WM_CHECKIFTHREADINGISDONE);
+    ASSERT_EQ(f.checkUntilStopped(200), 0);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 60);
-    EXPECT_EQ(f.engine->count("Stop"), 0);
     // A new URL starts the count again.
     f.send(WM_ADDITEM);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 0);
     f.setCounts(11, 11, 0);
-    for (int i = 0; i < 101; ++i)
-        f.send(WM_CHECKIFTHREADINGISDONE);
-    EXPECT_EQ(f.engine->count("Stop"), 0);
-    f.send(WM_CHECKIFTHREADINGISDONE);
-    EXPECT_EQ(f.engine->count("Stop"), 1);
+    EXPECT_EQ(f.checkUntilStopped(102), 102);
+    EXPECT_EQ(f.engine->count("Stop"), 1);
+}
+
+// Idle checks need not follow one another: those before and after a busy stretch add up. 60 and 40
+// idle checks with 200 busy ones between them make 100, a second busy stretch leaves that as it is,
+// and the second idle check after it, the 102nd in all, stops the crawl as finished.
+TEST(AppEndRule, IdleChecksAroundBusyStretchesAddUp)
+{
+    RunningCrawl f;
+    f.setCounts(10, 10, 0);
+    ASSERT_EQ(f.checkUntilStopped(60), 0);
+    f.setCounts(10, 10, 1);
+    ASSERT_EQ(f.checkUntilStopped(200), 0);
+    f.setCounts(10, 10, 0);
+    ASSERT_EQ(f.checkUntilStopped(40), 0);
+    EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 100);
+    f.setCounts(11, 10, 0);
+    ASSERT_EQ(f.checkUntilStopped(200), 0);
+    EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 100);
+    f.setCounts(11, 11, 0);
+    EXPECT_EQ(f.checkUntilStopped(102), 2);
+    EXPECT_FALSE(f.engine->cancelledAtStop);
+}
+
+// A URL that arrives after 101 idle checks, when the next one would stop the crawl, gives it a full
+// new count. Three such URLs in a row keep it running; without a fourth it stops on check 102.
+TEST(AppEndRule, ItemAddedJustBeforeTheStopPutsItOff)
+{
+    RunningCrawl f;
+    f.setCounts(10, 10, 0);
+    for (qint64 added = 11; added <= 13; ++added) {
+        ASSERT_EQ(f.checkUntilStopped(101), 0) << "before URL " << added;
+        f.send(WM_ADDITEM);
+        EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 0);
+        f.setCounts(added, added, 0);
+    }
+    EXPECT_EQ(f.checkUntilStopped(102), 102);
 }
 
 // WM_ADDITEM clears the counter only in analysing mode, with status 1 and WParam 0. Reloading
@@ -124,8 +164,28 @@
     DomainCrawler->FStatus = 0;
     f.send(WM_ADDITEM);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 7);
-    f.send(WM_CHECKIFTHREADINGISDONE);
+    // Nothing is pending, so only the status keeps these checks from counting.
+    f.setCounts(10, 10, 0);
+    EXPECT_EQ(f.checkUntilStopped(200), 0);
     EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 7);
+    // With status 1 the same counters count.
+    DomainCrawler->FStatus = 1;
+    EXPECT_EQ(f.checkUntilStopped(1), 0);
+    EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 8);
+}
+
+// A WM_ADDITEM that does not restart the count does not put the stop off either: 60 idle checks
+// before the messages and 42 after them make the 102.
+TEST(AppEndRule, AddedItemWithoutARestartDoesNotPutTheStopOff)
+{
+    RunningCrawl f;
+    f.setCounts(10, 10, 0);
+    ASSERT_EQ(f.checkUntilStopped(60), 0);
+    f.send(WM_ADDITEM, 1);
+    ApplicationSettings->FAppMode = amReloading;
+    f.send(WM_ADDITEM);
+    ApplicationSettings->FAppMode = amAnalysing;
+    EXPECT_EQ(f.checkUntilStopped(102), 42);
 }
 
 // With the limit at 50, 49 added does not stop the crawl. 50 added stops it on that very check,
@@ -135,12 +195,15 @@
     RunningCrawl f;
     DomainCrawler->FMaxAnalysisItems = 50;
     f.setCounts(49, 10, 3);
-    f.send(WM_CHECKIFTHREADINGISDONE);
-    EXPECT_EQ(f.engine->count("Stop"), 0);
+    EXPECT_EQ(f.checkUntilStopped(200), 0);
+    EXPECT_EQ(DomainCrawler->ThreadingDoneCounter, 0);
     f.setCounts(50, 12, 3);
-    f.send(WM_CHECKIFTHREADINGISDONE);
-    EXPECT_EQ(f.engine->count("Stop"), 1);
+    EXPECT_EQ(f.checkUntilStopped(102), 1);
     EXPECT_FALSE(f.engine->cancelledAtStop);
+    EXPECT_EQ(DomainCrawler->FStatus, 0);
+    // Later checks do not stop again.
+    EXPECT_EQ(f.checkUntilStopped(200), 0);
+    EXPECT_EQ(f.engine->count("Stop"), 1);
 }
 
 // With nothing added the remaining time shows the calculating text and the bar sits at 0. At 37 of
@@ -299,8 +362,7 @@
     ApplicationSettings->FntOnAnalysisCancelled = true;
     ApplicationSettings->FnmMessageDialog = true;
     f.setCounts(5, 5, 0);
-    for (int i = 0; i < 102; ++i)
-        f.send(WM_CHECKIFTHREADINGISDONE);
+    ASSERT_EQ(f.checkUntilStopped(102), 102);
     ASSERT_EQ(f.engine->count("Stop"), 1);
     ASSERT_EQ(f.dialogs->messages.size(), 1);
     EXPECT_EQ(f.dialogs->messages[0], texts::textIn(::lIdGerman, TextId::txtTheAnalysisOfTheWebsiteHasBeenSuccessful));
